The DMX channel module tests spell out the same steps again and again. A parameter change is followed by a hand-written module update with a literal block length of 64. The modulation source repeats that 64, and only a comment ties the two together. The test for channels outside the universes also writes the same whole-array comparison twice. This buries what each test is about, and the two block lengths can drift apart. Please have these steps and the block length stated once, with the same checks, values and order of operations as today.

The module only writes its parameters into the channel arrays when it is updated, so nearly every step in these tests is a parameter change followed by `r.module->updateParams (64)`. ChannelRig already wraps the parameter side in `setChannel` and `setEntry`, but it leaves the update to the tests. Each test that updates the module therefore reaches through `module` and supplies a block length that has nothing to do with what it checks. That is the noise I want to remove.

The literal 64 is also a small trap. `ConstantSource::send` passes its own 64 to `control::sendConstant`, and its comment says that this is the length the tests pass to `updateParams()`. Nothing enforces that. If someone changed one length and not the other, the module could read modulation samples that the source had not written for that block. The framework already names this length: `ADspParam::kBlockSize` is 64 and also sizes the parameter's modulation buffer. Using it in both places makes the agreement explicit, and I prefer it to a new constant that would just be another copy of the number.

I give the rig an `update()` that calls `updateParams` with that block size. On top of it goes `moveTo (ch)`, which calls `setChannel` and then `update()`, because moving to a channel and updating at once is a pair that recurs. I keep `setChannel` separate and do not make it update by itself. The first step of the plain and inverted test sets channel 5 and entry 255 before a single update, and the allocation test does the same in each round. An implicit update there would drive the new channel with the old value first and double the number of updates, which would change what those tests exercise.

The move from channel 5 to channel 6 shows that the behaviour stays the same. Today `setChannel (6)` is followed by `updateParams (64)`, and the checks expect channel 5 at `off` and channel 6 at `full`; in the inverted round these are 255 and 0. With `moveTo (6)` the same two calls run in the same order with the same argument, so the expected bytes are the same. Channel 7 must still hold its 99.

The loop over 0, 513 and 600 shrinks to one `moveTo (ch)` per round, still with one update per channel. The two assertions after it differ only in the array and the expected value: `values` must be 0 throughout and `dimmable` must be 7 throughout. I move the `std::all_of` call and its lambda into `allAre`, which takes the array and the expected byte. It compares every element just as before, so a single stray write still fails the check. A failing assertion also prints a short expression instead of the whole iterator and lambda text.

The modulation test needs care, because one of its updates follows no parameter change at all. The test writes 77 into `values[4]` behind the module's back and then updates, expecting 77 to survive. A plain `update()` says exactly that, whereas `moveTo (5)` would set the channel parameter and defeat the purpose. The other two updates follow a `send` call. With 0.5 the value is 128, and with 3.0 it is 255, before and after the change, since the source still fills 64 samples and the module still updates over 64.

In the allocation test the update runs on the second thread while the counter is armed. `update()` is a direct member call that forwards a compile-time constant, so it allocates nothing itself and the expected count of 0 still measures only the module and its parameters. I leave `setChannel` and `setEntry` as separate calls there, so each of the 100 rounds still makes one update with both changes in place.

No new case is needed, since this only restructures the tests and the existing expectations are what pin it down. What matters in review is that each former update still happens once, after the same parameter change or modulation block and before the same checks. The helpers stay local to this test code, so no other caller is affected.

@@ -27,6 +27,14 @@
 
     void setChannel (int ch) { module->channelParam->setVal ((float) ch, obsValueChanged); }
     void setEntry (int entry) { module->valueParam->setEnumVal (entry, obsValueChanged); }
+    // Updates the module over one block, which carries the parameters into the arrays.
+    void update() { module->updateParams (ADspParam::kBlockSize); }
+    // Sets the channel and updates at once; to change more before the update, use setChannel().
+    void moveTo (int ch)
+    {
+        setChannel (ch);
+        update();
+    }
     // Channels count from 1 and the arrays from 0, so channel 5 is values[4]; ch must be at least
     // 1.
     uint8_t value (int ch) const { return arrays.values[(size_t) ch - 1]; }
@@ -48,10 +56,16 @@
     }
     void reset() override {}
     void updateParams (int) override {}
-    // A block of 64 equal samples, the length the tests pass to updateParams().
-    void send (float v) { control::sendConstant (out, v, 64); }
+    // A block of equal samples, as long as the one ChannelRig::update() covers.
+    void send (float v) { control::sendConstant (out, v, ADspParam::kBlockSize); }
     OutputPinM* out;
 };
+
+// Whether every channel of one of the shared arrays holds the expected value.
+bool allAre (const std::vector<uint8_t>& channels, uint8_t expected)
+{
+    return std::all_of (channels.begin(), channels.end(), [expected] (uint8_t v) { return v == expected; });
+}
 } // namespace
 
 TEST (DmxChannelModule, DrivesReleasesAndInverts)
@@ -68,20 +82,19 @@
 
         r.setChannel (5);
         r.setEntry (255);
-        r.module->updateParams (64);
+        r.update();
         EXPECT_EQ (r.value (5), full);
 
         // Moving from channel 5 to 6 must release 5 to its off value, which is 255 when inverted,
         // and leave channel 7 at its 99.
-        r.setChannel (6);
-        r.module->updateParams (64);
+        r.moveTo (6);
         EXPECT_EQ (r.value (5), off);
         EXPECT_EQ (r.value (6), full);
         EXPECT_EQ (r.value (7), 99);
 
         // 0.5 * 255 = 127.5, rounded to 128; inverted it is 127.
         r.module->valueParam->setVal (0.5f, obsValueChanged);   // the value of entry 128
-        r.module->updateParams (64);
+        r.update();
         EXPECT_EQ (r.value (6), inverted ? 255 - 128 : 128);
     }
 }
@@ -101,18 +114,14 @@
     // One universe holds channels 1 to 512: 0 lies just below, 513 just above and 600 at the
     // widened maximum.
     for (const int ch : { 0, 513, 600 })
-    {
-        r.setChannel (ch);
-        r.module->updateParams (64);
-    }
-    EXPECT_TRUE (std::all_of (r.arrays.values.begin(), r.arrays.values.end(), [] (uint8_t v) { return v == 0; }));
-    EXPECT_TRUE (std::all_of (r.arrays.dimmable.begin(), r.arrays.dimmable.end(), [] (uint8_t v) { return v == 7; }));
+        r.moveTo (ch);
+    EXPECT_TRUE (allAre (r.arrays.values, 0));
+    EXPECT_TRUE (allAre (r.arrays.dimmable, 7));
 
-    r.setChannel (3);
-    r.module->updateParams (64);
+    r.moveTo (3);
     EXPECT_EQ (r.arrays.dimmable[2], 1);
     r.module->canDimParam->setVal (0, obsValueChanged);
-    r.module->updateParams (64);
+    r.update();
     EXPECT_EQ (r.arrays.dimmable[2], 0);
     EXPECT_EQ (r.arrays.dimmable[3], 7);
 }
@@ -127,17 +136,17 @@
     // Channel 1 + 4.5: driven as channel 5, and not released and written again on every update.
     channelMod.send (4.5f);
     valueMod.send (0.5f);
-    r.module->updateParams (64);
+    r.update();
     EXPECT_EQ (r.value (5), 128);
     // Written behind the module's back. With nothing changed the next update must leave it; a
     // release and rewrite would bring back 128.
     r.arrays.values[4] = 77;
-    r.module->updateParams (64);
+    r.update();
     EXPECT_EQ (r.value (5), 77);
 
     // A value pushed past 1 is full, not wrapped round.
     valueMod.send (3.0f);
-    r.module->updateParams (64);
+    r.update();
     EXPECT_EQ (r.value (5), 255);
 }
 
@@ -175,7 +184,7 @@
             // channel to release as well as a new one to drive.
             r.setChannel (1 + i % 7);
             r.setEntry (i * 2);
-            r.module->updateParams (64);
+            r.update();
         }
         EXPECT_EQ (counter.allocations(), 0);
     });
